The tests of `if`, `while` and `for` avoid calls only when both sides of a comparison are plain variables or constants. As soon as one side is an array element or a small sum, as in `while (a[i] > 0)` or `i < n - 1`, every test pays for an extra call. `if (flag)`, `while (k)` and `return 0.1*p` pay for one too. These are the forms inner loops consist of. They should run without that call for int and double, while results, evaluation order and error reports stay as they are and the compiled code does not grow out of proportion.

The control statements already have a way to test a condition without going through the condition's own evaluator. `ChooseComparison` picks a `LeftFirst` instance for a comparison of two ints or two doubles, and `RunIf`, `RunWhile` and `RunFor` are instantiated with it. That saves the call for the comparison itself. The operands, however, are fetched through `ChooseFetch`, which knows only `InPlace`, `ByValue` and `ByAddress`. Apart from an element on the left whose right side may write, anything that is not a plain variable or a constant therefore becomes `ByValue`, which is an indirect call through the operand's `get`.

The engine has the missing piece in its internal header. `ChooseFastFetch` adds `Element`, for an array element whose index is in place, and `Nested`, for a sum, difference or product of two operands in place. Both work for int and double only, which are exactly the two types `ChooseComparison` handles. So I need no new way to fetch a value; I only need to let conditions use what exists.

The second gap is a condition that is no comparison at all. `ChooseCondition` ends in `AnyCondition`, which is `GetValue<int>` on the condition. A flag such as `k` in `while (k)`, or the constant in `while (1)`, is fetched by a call although its value could be read in place. The return statement has the same weakness: `SelectReturnValue` uses `ChooseFetch`, so `return 0.1*p` calls the product's evaluator once.

The obvious change is to replace both `ChooseFetch` calls in `ChooseComparison` with `ChooseFastFetch`, but I do not want that. Today two usable policies on each side give 4 pairs. With `Element` and three kinds of `Nested` there would be 6 on each side and 36 pairs, multiplied by six formulas, two types and the five statement runners. That is a lot of machine code for pairs such as a product compared with a difference, which hardly occur.

I therefore limit the pairs in a separate function, `ChooseOperands`. If the left operand is in place, the right one may use any fast policy; if the right one is in place, the left one may. If neither is, the only fast pair is two elements, because `a[i] < a[m]` is the core of every search for a minimum and of most sorts. Everything else stays `ByValue` on both sides, apart from an element on the left whose right side may write. This makes 13 pairs instead of 4, so it grows by roughly a factor of three instead of nine.

The evaluation order has to survive this. The language reads a variable only after both operands have been evaluated, so with `i = 1` the condition `i < i++` compares 2 with 1 and is false. In the new code the left operand is in place and the right one is a value, which is the same `InPlace` and `ByValue` pair that is chosen now, so the result is still 0.

The delicate case is an element on the left whose array or index the right side may change. When the right operand is in place, nothing is evaluated after the left one that could write, so passing null for `meanwhile` is correct. When both are elements that `IsElement` accepts, their indices are in place, so evaluating the right one writes nothing either. In the remaining case I still hand the right operand to `ChooseFetch` as `meanwhile`. A condition like `a[i] > i++` then still yields `ByAddress`, `found` becomes false and the condition falls back to `AnyCondition`, as it does now.

For conditions that are single values, the policies need the statement and the position of the operand, not the condition's node, because they fetch operand `k` of a node. I give the `Get` of a condition two parameters, the statement and the condition. `AnyCondition` and `ComparisonCondition` use the second, and `ValueCondition` uses the first, with operand 0. Since both nodes are already at hand in the runners, no extra lookup is needed in the loop.

Operand 0 is the condition of `if` and `while`, but not of `for`, where it is operand 1. I leave single values in a `for` with `AnyCondition` on purpose. `Element` and `Nested` reach their operand through `o.op`, whereas `RunFor` takes its four operands from `o.ops`. I infer that a node with four operands probably does not keep them in `o.op`, so using those policies on a `for` node would be a gamble. Comparisons in a `for` are not affected by this, because there the policies work on the comparison's own node, which has two operands.

`ChooseFirstCondition` checks that the condition has type `INT_TYPE` before it asks for a policy, and it takes only those policies that really save the call. For anything else it goes on to `ChooseCondition`. The fallback for a single value thus stays the one existing `AnyCondition`, and there is no second instantiation that does the same under another name.

Take `while (a[i] > 0)` over doubles 3, 2, 0 with `i` starting at 0 and incremented in the body. The condition is tested three times. Under the present lines each test calls `get` of `a[i]` once, which makes three indirect calls, and the body runs twice. Under the new lines the left operand is `Element` and the right one `InPlace`, so the three tests need no call, and the body still runs twice. In `if (i < n - 1)` with `i = 3` and `n = 4`, the difference is computed by a call today; then it becomes `Nested<Minus>`, gives 3, and 3 < 3 is 0 either way, so `RunIf` returns `FLOW_NEXT`.

A single value behaves the same way. `while (k)` with `k = 3` and a body that decrements it is tested four times, with four calls to `get` now and none afterwards. `return 0.1*p` with `p = 2000` puts 200 into the return value in both versions, the second time through `Nested<Times>`. For char, float and pointer results `ChooseFastFetch` leads straight to `ChooseFetch`, so those returns keep their evaluators.

Bounds checks remain, because `Element` calls `CheckBounds` before it computes the address, and the left operand is still evaluated before the right one. Whether `IsElement` refuses elements in code that was compiled with the bounds check switched off still has to be checked; arithmetic operators probably rely on the same answer, so conditions should behave no differently from them.

A test should pin down results rather than speed. It should cover an element on either side, two elements, each of the three nested operations, a bare flag and a constant, for `if` with and without `else` and for `while`, with int and double where both apply. It should also include `i < i++` and `a[i] > i++`, since these show whether the order survived, an index out of bounds inside a condition, and returns of an element and of a product.

@@ -51,30 +51,65 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Conditions
 
+// The evaluator of a condition has Get, which takes the statement and its condition; what is not 0 holds.
+
 struct AnyCondition {
-    static int Get(Node* condition) { return GetValue<int>(condition); }
-};
-
+    static int Get(Node*, Node* condition) { return GetValue<int>(condition); }
+};
+
+/// An int that is tested as it stands, the first operand of its statement: `k`, `a[i]`, `n - i`.
+template <class Operand>
+struct ValueCondition {
+    static int Get(Node* statement, Node*)
+    {
+        return Operand::template Read<int>(Operand::template Evaluate<int>(statement, 0));
+    }
+};
+
+/// A comparison, taken in without a call.
+template <class Formula, class T, class Left, class Right>
+struct ComparisonCondition {
+    static int Get(Node*, Node* condition) { return LeftFirst<Formula, T, Left, Right>::Get(condition); }
+};
+
+/// Calls use(left, right) with the policies for the operands of a comparison. If one operand is in place, the other may
+/// be fetched by any policy that saves a call; if neither is, two elements are. Each further pair would be compiled for
+/// all formulas and all statements, and is seldom met.
+template <class T, class Use>
+static void ChooseOperands(Node* comparison, Use use)
+{
+    constexpr int code = TypeOf<T>::code;
+    if (comparison->o.at[0]) {
+        ChooseFastFetch<T>(comparison, 1, nullptr, [&](auto right) { use(InPlace(), right); });
+    } else if (comparison->o.at[1]) {
+        // An operand in place writes nothing, so nothing happens between evaluating the left one and reading it.
+        ChooseFastFetch<T>(comparison, 0, nullptr, [&](auto left) { use(left, InPlace()); });
+    } else if (IsElement(comparison, 0, code) && IsElement(comparison, 1, code)) {
+        use(Element(), Element());
+    } else {
+        ChooseFetch<T>(comparison, 0, comparison->o.ops[1], [&](auto left) { use(left, ByValue()); });
+    }
+}
+
+/// False, and use is not called, if the condition is no comparison or has to hold an address while it is evaluated.
 template <class T, class Use>
 static bool ChooseComparison(Node* condition, Use use)
 {
     bool found = true;
-    ChooseFetch<T>(condition, 0, condition->o.ops[1], [&]<class Left>(Left) {
-        ChooseFetch<T>(condition, 1, nullptr, [&]<class Right>(Right) {
-            if constexpr (std::is_same_v<Left, ByAddress> || std::is_same_v<Right, ByAddress>) {
-                found = false;
-            } else {
-                switch (condition->o.opr) {
-                case '<': return use(LeftFirst<Less, T, Left, Right>());
-                case '>': return use(LeftFirst<Greater, T, Left, Right>());
-                case LE: return use(LeftFirst<LessOrEqual, T, Left, Right>());
-                case GE: return use(LeftFirst<GreaterOrEqual, T, Left, Right>());
-                case EQ: return use(LeftFirst<Equal, T, Left, Right>());
-                case NE: return use(LeftFirst<Unequal, T, Left, Right>());
-                default: found = false;
-                }
+    ChooseOperands<T>(condition, [&]<class Left, class Right>(Left, Right) {
+        if constexpr (std::is_same_v<Left, ByAddress> || std::is_same_v<Right, ByAddress>) {
+            found = false;
+        } else {
+            switch (condition->o.opr) {
+            case '<': return use(ComparisonCondition<Less, T, Left, Right>());
+            case '>': return use(ComparisonCondition<Greater, T, Left, Right>());
+            case LE: return use(ComparisonCondition<LessOrEqual, T, Left, Right>());
+            case GE: return use(ComparisonCondition<GreaterOrEqual, T, Left, Right>());
+            case EQ: return use(ComparisonCondition<Equal, T, Left, Right>());
+            case NE: return use(ComparisonCondition<Unequal, T, Left, Right>());
+            default: found = false;
             }
-        });
+        }
     });
     return found;
 }
@@ -91,6 +126,24 @@
     use(AnyCondition());
 }
 
+/// The same for a statement whose first operand is the condition: there a single int can save its call too. The
+/// condition of a `for` is its second operand and goes to ChooseCondition directly.
+template <class Use>
+static void ChooseFirstCondition(Node* statement, Use use)
+{
+    Node* const condition = statement->o.ops[0];
+    bool found = false;
+    if (condition->dataType == INT_TYPE) {
+        ChooseFastFetch<int>(statement, 0, nullptr, [&]<class Operand>(Operand) {
+            if constexpr (!std::is_same_v<Operand, ByValue> && !std::is_same_v<Operand, ByAddress>) {
+                found = true;
+                use(ValueCondition<Operand>());
+            }
+        });
+    }
+    if (!found) ChooseCondition(condition, use);
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // Branches
 
@@ -98,20 +151,20 @@
 static Flow RunIf(Node* node)
 {
     Node* const* ops = node->o.op;
-    return Condition::Get(ops[0]) ? ops[1]->run(ops[1]) : FLOW_NEXT;
+    return Condition::Get(node, ops[0]) ? ops[1]->run(ops[1]) : FLOW_NEXT;
 }
 
 template <class Condition>
 static Flow RunIfElse(Node* node)
 {
     Node* const* ops = node->o.op;
-    Node* const branch = Condition::Get(ops[0]) ? ops[1] : ops[2];
+    Node* const branch = Condition::Get(node, ops[0]) ? ops[1] : ops[2];
     return branch->run(branch);
 }
 
 static void SelectIf(Node* node)
 {
-    ChooseCondition(node->o.ops[0], [node](auto condition) {
+    ChooseFirstCondition(node, [node](auto condition) {
         using Condition = decltype(condition);
         AttachRun(node, node->o.nOps > 2 ? RunIfElse<Condition> : RunIf<Condition>);
     });
@@ -141,7 +194,7 @@
     Flow flow = FLOW_NEXT;
     currentNode = node;
     EnterJump();
-    while (Condition::Get(ops[0])) {
+    while (Condition::Get(node, ops[0])) {
         if (!RunLoopBody(ops[1], &flow)) break;
     }
     --jumpDep;
@@ -150,7 +203,7 @@
 
 static void SelectWhile(Node* node)
 {
-    ChooseCondition(node->o.ops[0], [node](auto condition) { AttachRun(node, RunWhile<decltype(condition)>); });
+    ChooseFirstCondition(node, [node](auto condition) { AttachRun(node, RunWhile<decltype(condition)>); });
 }
 
 struct AnyStep {
@@ -178,7 +231,7 @@
     Flow flow = FLOW_NEXT;
     currentNode = node;
     EnterJump();
-    for (ops[0]->run(ops[0]); Condition::Get(ops[1]); Step::Run(ops[2])) {
+    for (ops[0]->run(ops[0]); Condition::Get(node, ops[1]); Step::Run(ops[2])) {
         if (!RunLoopBody(ops[3], &flow)) break;
     }
     --jumpDep;
@@ -213,7 +266,9 @@
 template <class T>
 static void SelectReturnValue(Node* node)
 {
-    ChooseFetch<T>(node, 0, nullptr, [node](auto operand) { AttachRun(node, RunReturnValue<T, decltype(operand)>); });
+    ChooseFastFetch<T>(node, 0, nullptr, [node](auto operand) {
+        AttachRun(node, RunReturnValue<T, decltype(operand)>);
+    });
 }
 
 static void SelectBreak(Node* node) { AttachRun(node, RunBreak); }
